The chart defaults test only counts requests for a Drive file, so a single write, or a single read of the wrong file, passes as the expected read. It should establish that the asked deck was read, and a failure should show which Drive requests arrived.

drive_reads() walks google.google_requests() and adds one for any path that starts with "/drive/v3/files/". It looks neither at request.method nor at what follows the prefix, so its name promises more than it measures. Both checks then compare that number with 1u. The fake also accepts PATCH on a Drive file and POST on its copy path, so a count of 1 does not by itself mean that the deck was read.

I want the helper to return what arrived instead of how many. A list of method and path pairs, each as one text, keeps the same prefix filter and still carries the count as its length. Comparing it with a one-element list is therefore strictly tighter than the present check. Filtering drive_reads() down to GET requests for deck_id would be the smaller change, but it would hide an extra PATCH or a read of another file, which the present count does catch. A list also makes gtest print the actual requests on failure, where the number prints only the two counts.

Suppose the only Drive request is a PATCH of the deck. Today the count is 1 and EXPECT_EQ passes; with the list, "PATCH /drive/v3/files/" plus the id differs from the expected "GET /drive/v3/files/" plus deck_id, and the check fails. If the deck is read twice, the count is 2 and fails today, and the two-element list fails as well.

The program should satisfy the stricter form as it stands: the answer probably depends on the deck's Drive tag, and the request the fake serves for reading it is a GET of that file. path() leaves out the query, so the field selection does not matter. The same expected list serves after the second question, because the record is never reset, and the existing message about the recorded origin stays. The helper's return type needs the vector header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "gslides/brand.h"
@@ -64,15 +65,16 @@
         return parsed.ok() ? std::move(parsed).value() : Json(response->body);
     }
 
-    // Counts every request so far whose path names a single Drive file. The slash at the end of
-    // the prefix leaves out a plain listing of "/drive/v3/files". The count is never reset, so a
-    // second read would show as 2.
-    std::size_t drive_reads() const {
-        std::size_t count = 0;
+    // Lists every request so far whose path names a single Drive file, as "METHOD path" in order
+    // of arrival. The slash at the end of the prefix leaves out a plain listing of
+    // "/drive/v3/files". The list is never reset, so a second read would show as a second entry.
+    std::vector<std::string> drive_requests() const {
+        std::vector<std::string> found;
         for (const auto& request : google.google_requests()) {
-            if (request.path().starts_with("/drive/v3/files/")) ++count;
+            const std::string path = request.path();
+            if (path.starts_with("/drive/v3/files/")) found.push_back(request.method + " " + path);
         }
-        return count;
+        return found;
     }
 
     hubtest::FakeGoogle google;
@@ -172,13 +174,15 @@
     EXPECT_EQ(first["brand_style"], house_style) << last_body;
     // Checked on the raw text, since comparing parsed values says nothing about the order of keys.
     EXPECT_TRUE(last_body.starts_with(R"({"brand_style":{)")) << last_body;
-    EXPECT_EQ(drive_reads(), 1u);
+    // Method and file are compared too: a lone write, or a lone read of another file, is not the
+    // read of the asked deck.
+    const std::vector<std::string> one_deck_read{std::string("GET /drive/v3/files/") + deck_id};
+    EXPECT_EQ(drive_requests(), one_deck_read);
 
-    // The same question again: the answer must be equal and the count of Drive reads must stay at
-    // 1.
+    // The same question again: the answer must be equal and no further Drive request may appear.
     const Json second = call(body);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(drive_reads(), 1u) << "the second answer comes from the recorded origin";
+    EXPECT_EQ(drive_requests(), one_deck_read) << "the second answer comes from the recorded origin";
 
     const std::string store = hubtest::read_file(home.app_data() / "slide-templates.json");
     // The origin is kept in the template store on disk. The search includes the blank after the
